The tests for ZIP and LZH archives check how the extraction of a bad member ends, but not what the host is told about it. An encrypted ZIP member and one with an unreadable method end with the same result, so a mix-up of the two reasons would go unnoticed, although users depend on them. For the refused members, the tests should pin down the reason beside the result. They should also show that damage in stored ZIP members and at each LZH header level stays with the member it hits.

The ZIP damage test checks members that cannot be extracted by comparing the return value of `Extract` with a `Result`. That is done for the damaged member, for the one that is cut short, and for every row of the `claims` table. The LZH test does the same for `lzh-lh9` and `lzh-lh1-wrong`. In none of these places is the reason compared that the host receives beside the result.

The gap is clearest in the last two rows of `claims`. The row `{8, 1, 1, ...}` sets the encryption flag, and the row `{10, 9, 2, ...}` sets a method that is not read. Both expect `Result::kUnknownFormat`, so the result alone cannot tell them apart. To a user the difference matters a great deal: in one case a password is needed, in the other the plug-in does not do the method.

The means to check this exist. `Opened` keeps the condition of the last extraction in `told`, and `Condition` has the values `kDamaged`, `kPasswordNeeded` and `kKindNotRead`, whose names match these cases. `Opened` also has a `Refusal` function, but it only demands that the result is not success. Using it beside the present checks would mean extracting each member twice, and the result and the reason would come from different calls.

I therefore want one small helper in this file, `ExpectRefusal`, that extracts once and compares both the result and the condition. Its counterpart `ExpectWhole` compares the contents and then requires `Condition::kNone`. The second helper matters because a reason that is told for a sound member is as wrong as a missing one. Both take the `Opened` by reference, since `told` has to be read after the call.

For the table, the natural step is to extend the tuple by a `Condition`. The four rows with `kBrokenData` get `kDamaged`, the encrypted row gets `kPasswordNeeded`, and the method row gets `kKindNotRead`. A separate test with its own list of offsets would repeat the same numbers, and the two lists could drift apart. The offsets, values and results stay as they are.

As an example, take the row that writes 9 as two bytes at offset 10 of the record. Under the present lines the test passes as soon as `Extract(1, text)` answers `kUnknownFormat`, even if the host were told that a password is missing. Under the new lines the same extraction must also leave `kKindNotRead` in `told`, so that mix-up fails. The row that writes 1 at offset 8 is the mirror image, with `kPasswordNeeded`.

The loop can say two more things cheaply. The list should mark the second member as `encrypted` in exactly the row that expects `kPasswordNeeded`, because a host may want to ask for a password before it extracts anything. The first member should also still give the text `a` after the second one was refused, since only the second record was altered. I do not demand `kNone` for that first member: a record that points far outside the file may make the reader doubt the list as a whole, and that would have to be checked first.

The same caution applies to the archive without its directory. There I pin `kDamaged` for the member that is cut short, but I leave the check of the first member at its contents. Whether a list that was recovered without a directory deserves a remark is a separate question, and this test should not settle it by accident.

Reasons must not leak from one member to another either. Damaging the data of the first member and flagging the second as encrypted gives one archive with two different reasons. Extracting the first, the second and the first again must give `kDamaged`, `kPasswordNeeded` and `kDamaged`. Both alterations are already used separately in this test, at `second - 50` and at `record + 8`, so combining them brings no new assumption about the layout.

The present damage case hits packed data, where either the unpacking or the check sum may notice the fault. Stored members isolate the check sum. The seeds include `zip-stored-two` with the same two texts, and because the text stands there verbatim, `Find` gives the exact place. At position 100 of the second text stands the `1` of `b.txt15`. With the lowest bit flipped it reads `b.txt05`, which has the right length and is plausible text. Only the check sum can reject it, and I expect `kBrokenData` with `kDamaged`.

I run that case once for each of the two members. When the first is hit, the second must be whole, and the other way round. In the second run a later member is refused before an earlier one is read, so going back in the archive after a failure is exercised as well. The intact member must give its full text, and here `kNone` is a fair demand, because the directory is untouched.

LZH deserves the same look, since its header levels 0, 1 and 2 are laid out differently. The seeds `lzh0-two`, `lzh1-two` and `lzh2-two` hold the same pair of members. I damage the byte that stands 20 before the end, which probably lies in the packed data of `b.txt`, as only a short end mark should follow that data. The second member must then be refused as damaged, and the first must be whole. For `lzh-lh9` and `lzh-lh1-wrong` the results stay and the conditions `kKindNotRead` and `kDamaged` join them.

The check of `lzh-lz2-first` stays as it is. There the opening itself fails, so no member can be asked for a reason, and whether that failure carries a remark is still to be checked. In the loops I use `SCOPED_TRACE`, because a failure inside a helper would otherwise name only the helper's line and the member's index. The offset and value of a claim, which the present message prints, therefore still appear when a row fails.

@@ -11,36 +11,70 @@
     return bytes;
 }
 
+// That the extraction of a member ends with `result`, and that the host is told why.
+void ExpectRefusal(Opened& archive, size_t index, Result result, Condition condition) {
+    std::string text;
+    EXPECT_EQ(archive.Extract(index, text), result) << index;
+    EXPECT_EQ(archive.told, condition) << index;
+}
+
+// That a member has these contents, and that the host is told of nothing doubtful.
+void ExpectWhole(Opened& archive, size_t index, const std::string& content) {
+    EXPECT_EQ(archive.Content(index), content) << index;
+    EXPECT_EQ(archive.told, Condition::kNone) << index;
+}
+
 TEST(ZipArchive, KeepsDamageToItsMember) {
     const std::string a = TextOf("a.txt", 300), b = TextOf("b.txt", 300);
     const Bytes whole = Archive("zip-two");
     const size_t second = Find(whole, "PK\3\4", 2);  // behind that of the folder
-    std::string text;
     Opened damaged(Damaged(whole, second - 50, 0x55));
     ASSERT_EQ(damaged.Count(), 2u);
-    EXPECT_EQ(damaged.Extract(0, text), Result::kBrokenData);
-    EXPECT_EQ(damaged.Content(1), b);
+    ExpectRefusal(damaged, 0, Result::kBrokenData, Condition::kDamaged);
+    ExpectWhole(damaged, 1, b);
 
     // Without the directory at the end, what is whole is still found.
     Opened cut(Cut(whole, second + 100));
     ASSERT_EQ(cut.Count(), 2u);
     EXPECT_EQ(cut.Content(0), a);
-    EXPECT_EQ(cut.Extract(1, text), Result::kBrokenData);
+    ExpectRefusal(cut, 1, Result::kBrokenData, Condition::kDamaged);
 
     // Sizes, methods and flags of the directory, where it claims what is not so.
     const size_t record = Find(whole, "PK\1\2", 2);
-    const std::tuple<size_t, uint64_t, size_t, Result> claims[] = {
-        {24, 0xFFFF'FFFE, 4, Result::kBrokenData},  // 4 GiB unpacked
-        {24, 10, 4, Result::kBrokenData},
-        {20, 0x7FFF'FFFF, 4, Result::kBrokenData},  // 2 GiB packed
-        {42, 0x7FFF'FFFF, 4, Result::kBrokenData},
-        {8, 1, 1, Result::kUnknownFormat},  // encrypted
-        {10, 9, 2, Result::kUnknownFormat},
+    const std::tuple<size_t, uint64_t, size_t, Result, Condition> claims[] = {
+        {24, 0xFFFF'FFFE, 4, Result::kBrokenData, Condition::kDamaged},  // 4 GiB unpacked
+        {24, 10, 4, Result::kBrokenData, Condition::kDamaged},
+        {20, 0x7FFF'FFFF, 4, Result::kBrokenData, Condition::kDamaged},  // 2 GiB packed
+        {42, 0x7FFF'FFFF, 4, Result::kBrokenData, Condition::kDamaged},
+        {8, 1, 1, Result::kUnknownFormat, Condition::kPasswordNeeded},  // encrypted
+        {10, 9, 2, Result::kUnknownFormat, Condition::kKindNotRead},
     };
-    for (const auto& [offset, value, count, result] : claims) {
+    for (const auto& [offset, value, count, result, condition] : claims) {
+        SCOPED_TRACE(::testing::Message() << offset << ' ' << value);
         Opened archive(With(whole, record + offset, value, count));
         ASSERT_EQ(archive.Count(), 2u);
-        EXPECT_EQ(archive.Extract(1, text), result) << offset << ' ' << value;
+        EXPECT_EQ(archive.At(1).encrypted, condition == Condition::kPasswordNeeded);
+        ExpectRefusal(archive, 1, result, condition);
+        EXPECT_EQ(archive.Content(0), a);
+    }
+
+    // One member damaged, the other encrypted: each keeps its own reason.
+    Opened both(With(Damaged(whole, second - 50, 0x55), record + 8, 1));
+    ASSERT_EQ(both.Count(), 2u);
+    ExpectRefusal(both, 0, Result::kBrokenData, Condition::kDamaged);
+    ExpectRefusal(both, 1, Result::kUnknownFormat, Condition::kPasswordNeeded);
+    ExpectRefusal(both, 0, Result::kBrokenData, Condition::kDamaged);
+}
+
+// One digit of the text becomes another, which nothing but the check sum can notice.
+TEST(ZipArchive, KeepsDamageToItsStoredMember) {
+    const std::string texts[] = {TextOf("a.txt", 300), TextOf("b.txt", 300)};
+    const Bytes whole = Archive("zip-stored-two");
+    for (const size_t broken : {size_t{0}, size_t{1}}) {
+        Opened archive(Damaged(whole, Find(whole, texts[broken]) + 100));
+        ASSERT_EQ(archive.Count(), 2u) << broken;
+        ExpectRefusal(archive, broken, Result::kBrokenData, Condition::kDamaged);
+        ExpectWhole(archive, 1 - broken, texts[1 - broken]);
     }
 }
 
@@ -94,11 +128,24 @@
     EXPECT_EQ(archive.At(1).name, "\x95\x5C/\x83\x5C.txt");
     EXPECT_EQ(archive.Content(1), std::string(300, 'A'));
 
-    std::string text;
-    EXPECT_EQ(Opened(Archive("lzh-lh9")).Extract(0, text), Result::kUnknownFormat);
-    EXPECT_EQ(Opened(Archive("lzh-lh1-wrong")).Extract(0, text), Result::kBrokenData);
+    Opened unknown(Archive("lzh-lh9"));
+    ExpectRefusal(unknown, 0, Result::kUnknownFormat, Condition::kKindNotRead);
+    Opened wrong(Archive("lzh-lh1-wrong"));
+    ExpectRefusal(wrong, 0, Result::kBrokenData, Condition::kDamaged);
     // Nothing is taken from a later member for one of a method that nobody knows.
     EXPECT_NE(Opened(Archive("lzh-lz2-first")).result, Result::kSuccess);
+}
+
+// At each level of the headers; the archives end with the contents of b.txt.
+TEST(LzhArchive, KeepsDamageToItsMember) {
+    for (const char* name : {"lzh0-two", "lzh1-two", "lzh2-two"}) {
+        SCOPED_TRACE(name);
+        const Bytes whole = Archive(name);
+        Opened archive(Damaged(whole, whole.size() - 20, 0x55));
+        ASSERT_EQ(archive.Count(), 2u);
+        ExpectRefusal(archive, 1, Result::kBrokenData, Condition::kDamaged);
+        ExpectWhole(archive, 0, TextOf("a.txt", 300));
+    }
 }
 
 TEST(LzhArchive, GoesOnBehindEntriesWithoutAName) {
